The pointer tests check only that the pointer is shown once the script that hid it is gone. They would pass just as well if the script had never hidden it, so they prove less than their name claims. They should also confirm that the pointer is hidden while the window that hid it is still open.

Some ordinary endings are missing too: a script that hid the pointer and then sat idle, one ended while it sleeps, one that hid it twice before closing itself, and one that is ended after another script was ended first.

The parameterised test ComesBackWithTheScriptThatHidIt clicks the button of window 2, feeds the events of the case, and then looks at the end state: w2.zsf holds no slot, and `Sys().mouseDriver.hideCount` is 0. In the mouse driver's state, 0 means that the cursor is shown and a value below 0 means that it is hidden. A count of 0 is also what a run leaves in which nobody touched the pointer at all.

The case that hides and then loops shows the gap. Suppose GUI.HIDECURSOR did nothing in a click sub. The script would still loop, the task manager would still end slot 2, and the count would be 0 at the end because it was 0 all along. Both present expectations hold, so the test passes without having tested a hide. With a look at the count before the ending, the same run records 0 where a value below 0 is required, and the test fails as it should. In a working shell that look probably gives -1 for a single hide.

The fixture already has the means to look in the middle of a run: `OnDump` calls a probe at each dump line of the events. I put one dump 10 ticks after the click and let the probe record `hideCount`. The probe has to be installed after `StartWindows`, because `dumpState` is one of the hooks that the shell sets, and starting the shell probably overwrites whatever was there before.

One present case cannot meet the new expectation: the script that hides the pointer and closes its own window in the next statement. It is normally gone long before the dump. I don't want to drop that case or slow it down, since closing at once is worth testing in itself. So each case states whether its window is still open at the dump, and the check that the pointer is hidden applies only where it is. The end state is checked for every case as before.

For the check itself I use "below 0" and not an exact count. The purpose is to show that the pointer was hidden, and the case that hides twice would need a different number from the others. An exact number would also tie the test to whether the shell passes on each of the two hides to the driver, which is a separate question. The exact value for a single hide is already pinned by HidesOfAScriptStillRunningStay, which expects -1.

Three endings join the table. In the first, the click sub hides the pointer and finishes, so the script is idle when the task manager ends it; the two present task manager cases both end a sub that is still looping. In the second, the script is ended while it sleeps. In the third, the script hides twice, sleeps and then unloads itself, so that both hides have to be given back when a script closes its own window, and not only when the task manager ends it.

The sleeps need some care with time. The click takes a few ticks, the dump comes 10 ticks after it, and the key that opens the task manager comes 10 ticks after the dump. Two sleeps of 18 ticks therefore reach past the moment when slot 2 is ended. For the script that closes itself, one sleep of 18 is enough: the dump falls inside it even if the sub starts as soon as the button goes down. No extra wait is needed afterwards, because the headless backend goes on for 10 virtual seconds after the last event.

HidesOfAScriptStillRunningStay ends the other script and expects the count to stay at -1. It never checks that the script that hid the pointer is in fact still loaded, so I add that w2.zsf is in slot 2. What it leaves open is whether the remembered hide is still given back later, when that script ends as well. A shell that forgot whose hide it was while ending the first script would pass this test and leave the user without a pointer.

A separate test covers that sequence. It starts three windows, clicks the button of the third, which is the active one, ends slot 1, takes a dump, and then ends slot 3. The pointer must be hidden at the dump and shown at the end. I use three windows and not two so that window 2 stays open throughout, and the test does not depend on what the shell does with an empty desktop.

The key sequence that ends a slot is now needed for slots 1, 2 and 3. At present it stands once as a constant for slot 2 and twice spelt out for slot 1. A small function that takes the slot number replaces the constant and the spelt-out one in HidesOfAScriptStillRunningStay and yields the same event lines for those two slots, so the timing of the present cases after the click changes only by the dump placed before them.

@@ -10,6 +10,12 @@
 namespace {
 
 const std::string kLoop = "$LABELSET top\nGOTO top";
+
+// The events that open the task manager, end the script in `slot` and go
+// back to the desktop.
+std::string EndFromTaskManager(int slot) {
+    return "+10 key F10\n+4 key " + std::to_string(slot) + "\nkey Esc\n";
+}
 
 class TaskManagerDesktopTest : public ScriptedShellTest {};
 
@@ -61,6 +67,9 @@
 struct HideCase {
     const char* what;
     std::string click, events;
+    // Whether the script's window is still open at the dump 10 ticks after
+    // the click: only then can the test see the pointer hidden.
+    bool openAtDump;
 };
 
 void PrintTo(const HideCase& c, std::ostream* out) { *out << c.what; }
@@ -69,28 +78,56 @@
 
 TEST_P(PointerTest, ComesBackWithTheScriptThatHidIt) {
     StartWindows(2, "", GetParam().click);
-    Run(ButtonClick(2) + "\n" + GetParam().events + "+10 wait 1\n");
+    std::vector<int> hideCounts;
+    OnDump([&] { hideCounts.push_back(Sys().mouseDriver.hideCount); });
+    Run(ButtonClick(2) + "\n+10 dump hidden\n" + GetParam().events + "+10 wait 1\n");
+    ASSERT_EQ(hideCounts.size(), 1u);
+    if (GetParam().openAtDump) {
+        EXPECT_LT(hideCounts[0], 0) << "the script did hide the pointer";
+    }
     EXPECT_EQ(SlotsOf("w2.zsf"), std::vector<int>{});
     EXPECT_EQ(Sys().mouseDriver.hideCount, 0);
 }
-
-const std::string kEndSlot2 = "+10 key F10\n+4 key 2\nkey Esc\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, PointerTest,
     ::testing::Values(
         HideCase{"hid, then looped until ended from the task manager", "GUI.HIDECURSOR\n" + kLoop,
-                 kEndSlot2},
-        HideCase{"hid twice, then looped", "GUI.HIDECURSOR\nGUI.HIDECURSOR\n" + kLoop, kEndSlot2},
-        HideCase{"hid, then closed its own window", "GUI.HIDECURSOR\nGUI.UNLOAD ME", ""}));
+                 EndFromTaskManager(2), true},
+        HideCase{"hid twice, then looped", "GUI.HIDECURSOR\nGUI.HIDECURSOR\n" + kLoop,
+                 EndFromTaskManager(2), true},
+        HideCase{"hid, then sat idle until ended from the task manager", "GUI.HIDECURSOR",
+                 EndFromTaskManager(2), true},
+        HideCase{"hid, then ended while it slept", "GUI.HIDECURSOR\nSLEEP 18\nSLEEP 18",
+                 EndFromTaskManager(2), true},
+        HideCase{"hid, then closed its own window", "GUI.HIDECURSOR\nGUI.UNLOAD ME", "", false},
+        HideCase{"hid twice, slept, then closed its own window",
+                 "GUI.HIDECURSOR\nGUI.HIDECURSOR\nSLEEP 18\nGUI.UNLOAD ME", "", true}));
 
 // The pointer a script still running has hidden stays hidden when another
 // script is ended.
 TEST_F(TaskManagerDesktopTest, HidesOfAScriptStillRunningStay) {
     StartWindows(2, "", "GUI.HIDECURSOR");
-    Run(ButtonClick(2) + "\n+10 key F10\n+4 key 1\nkey Esc\n+10 wait 1\n");
+    Run(ButtonClick(2) + "\n" + EndFromTaskManager(1) + "+10 wait 1\n");
     EXPECT_EQ(SlotsOf("w1.zsf"), std::vector<int>{});
+    EXPECT_EQ(SlotsOf("w2.zsf"), std::vector<int>{2});
     EXPECT_EQ(Sys().mouseDriver.hideCount, -1);
+}
+
+// Ending another script first does not lose the hide: it is still given back
+// when the script that hid the pointer ends too. Window 2 stays open.
+TEST_F(TaskManagerDesktopTest, HidesComeBackAfterAnotherScriptEndedFirst) {
+    StartWindows(3, "", "GUI.HIDECURSOR");
+    std::vector<int> hideCounts;
+    OnDump([&] { hideCounts.push_back(Sys().mouseDriver.hideCount); });
+    Run(ButtonClick(3) + "\n" + EndFromTaskManager(1) + "+10 dump between\n" +
+        EndFromTaskManager(3) + "+10 wait 1\n");
+    ASSERT_EQ(hideCounts.size(), 1u);
+    EXPECT_LT(hideCounts[0], 0) << "window 3 is still open";
+    EXPECT_EQ(SlotsOf("w1.zsf"), std::vector<int>{});
+    EXPECT_EQ(SlotsOf("w2.zsf"), std::vector<int>{2});
+    EXPECT_EQ(SlotsOf("w3.zsf"), std::vector<int>{});
+    EXPECT_EQ(Sys().mouseDriver.hideCount, 0);
 }
 
 TEST_F(TaskManagerDesktopTest, AModalScriptStartedFromThePromptHasTheFocus) {
